The saver carries on as if nothing were wrong when its database work fails. Errors from the statements that rebuild Staff are ignored, and an answer that leaves no row in T_AuxLog is followed by the next one. A consistency test that only checks that the row count never falls could then pass against a saver that saves nothing. The saver should stop with exit status 1 when its set-up fails or an answer leaves no new T_AuxLog row, and give the reason on stderr. What it prints on stdout should stay as it is.

The purpose of this program is to be killed in the middle of real saves, so its value depends on every answer really reaching T_AuxLog. The present loop never checks that. It sets the phase byte, calls CmdSend_Click, clears the byte and goes round again. CmdSend_Click returns void, so an insert that fails inside the window leaves no sign in the loop.

The set-up has the same gap in a smaller form. The CREATE TABLE statements are checked with Failed(), but the DELETE and INSERT on Staff drop their record sets, and setUp returns true whatever happened to them. AdoConnection returns failures and never throws, so a dropped result is a lost error. Where setUp does return false, the text that start() puts into the local error variable is lost as well, and main only returns 1.

This matters because of what the test looks for. The comment in setUp says that the test fails if the T_AuxLog row count ever falls. A saver that writes nothing keeps that count constant, so that check alone cannot tell a healthy saver from a broken one. Whether the test also demands growth still has to be checked, but the saver knows best when an answer is lost, and it can say so at once.

For the loop I compare the newest rowid of T_AuxLog before and after each answer. The table is created here without a primary key and the URL is always a sqlite one, so each row has an implicit rowid, and an insert gets one above the current maximum. COUNT(*) would also work, but it scans a table that grows for as long as the saver runs, and that would shift more and more time outside the marked phase. MAX(rowid) is a lookup at the end of the table. I also considered the connection's LastError(), but its declaration does not say whether a later successful statement clears it, and it would miss an answer that never attempts an insert.

Take a fresh cc.db. MAX(rowid) over the empty table is NULL, which toLongLong turns into 0, so lastRow starts at 0. Answer 0 inserts a row, the query gives 1, and the loop continues with lastRow at 1. Suppose that answer 1 then fails to insert. Today the phase byte goes back to '0' and the loop starts answer 2 as if a row existed. With the check, the query gives 1 again, 1 is not greater than lastRow, and the program exits with 1 and a line that names answer 1.

For the set-up, suppose that the INSERT into Staff fails after the DELETE has succeeded. Today setUp still fills the globals and returns true, so the saver can go on to print "ready" with an empty Staff table. With the result checked, setUp returns false and passes on the driver's message, which main prints before it returns 1. The same small lambda runs the CREATE TABLE statements, so their errors are reported too.

An unreadable table needs a defined outcome. The lookup returns -1 when its query fails. After an answer, -1 can never be greater than lastRow, so a failed read stops the loop just as a missing row does. If the very first lookup fails but a later one succeeds, the comparison simply starts from -1, which is harmless. The message therefore says that no new row was found after the answer, which holds in both cases. A restart after a kill is no special case either, because the first lookup reads whatever maximum the surviving database has.

The comparison belongs after phase.set(false). The byte marks the write itself, and a kill during my extra query must not be counted as an interrupted answer. The first lookup comes before "ready" is printed, so the test's waiting point keeps its meaning. Reasons go to stderr, because the test waits for "ready" on stdout and nothing else should turn up there.

The message box recorder can help with the diagnosis. It keeps every box in a vector for as long as it lives, and the comment beside it says that the answer datagram has no group to go to, so each answer probably adds a box about the failed send. I include the recorded texts in the failure line and clear the recorder after each good answer. The line then holds only the boxes since the last good answer, and the vector stops growing over a long run. No answers are scripted on this recorder, so clearing it should not alter how later boxes are answered.

One assumption still needs checking: CmdSend_Click must write its row before it returns, and not queue it for later. That is probably so, since the phase byte is already cleared right after the call. A test should pin down that a normal run still prints "ready" and keeps adding rows until it is killed. It should also cover a database where inserts into T_AuxLog are refused, for example by a trigger, and expect exit status 1 with a reason on stderr.

@@ -4,6 +4,9 @@
 //   consistency_saver_cti DIR loop    prints "ready", then answers until killed; the notes of
 //                                     answer n are "N<n>" followed by n % 500 dots; DIR/phase
 //                                     holds '1' while an answer is written
+//
+// When the set-up fails or an answer leaves no new T_AuxLog row, it gives the reason on stderr and
+// exits with 1, so that a saver that saves nothing cannot pass for a sound one.
 
 #include "platform/sql/AdoConnection.h"
 #include "host/ctihost/CtiHostInterface.h"
@@ -33,22 +36,45 @@
     "ProcessFlag INTEGER, ProcessNotes VARCHAR(600), ProcessBy VARCHAR(50), ProcessDate VARCHAR(20))",
 };
 
+// Gives the exit status of a failure. The reason goes to stderr, since the test reads "ready" from
+// stdout.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "consistency_saver_cti: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The rowid of the newest T_AuxLog row: 0 while the table is empty, -1 when it cannot be read.
+// Unlike COUNT(*) this does not scan the table, which grows as long as the saver runs.
+qint64 lastAuxLogRow(platform::AdoConnection* db)
+{
+    const auto newest = db->Execute(QStringLiteral("SELECT MAX(rowid) FROM T_AuxLog"), {},
+                                    platform::AdoConnection::CursorType::Static);
+    return newest->Failed() ? -1 : newest->Field(0).toLongLong();
+}
+
 // The interface must start first, because the connection is taken from its database. The globals
-// have to be filled before the window is created and used.
-bool setUp(host::CtiHostInterface& hostInterface)
+// have to be filled before the window is created and used. On failure `error` holds the reason.
+bool setUp(host::CtiHostInterface& hostInterface, QString* error)
 {
-    QString error;
-    if (!hostInterface.start(&error))
+    if (!hostInterface.start(error))
         return false;
     platform::AdoConnection* db = hostInterface.HostDatabase()->GetConnection();
+    const auto run = [db, error](const QString& sql) {
+        const auto result = db->Execute(sql);
+        if (result->Failed())
+            *error = result->Error();
+        return !result->Failed();
+    };
     for (const char* sql : kTables) {
-        if (db->Execute(QString::fromLatin1(sql))->Failed())
+        if (!run(QString::fromLatin1(sql)))
             return false;
     }
     // Staff is rebuilt at each start to hold one row. T_AuxLog is left alone, since the test fails
     // if its row count ever falls.
-    db->Execute(QStringLiteral("DELETE FROM Staff"));
-    db->Execute(QStringLiteral("INSERT INTO Staff VALUES ('S1001', '1001', '张三', '8001', 'ONLINE')"));
+    if (!run(QStringLiteral("DELETE FROM Staff")) ||
+        !run(QStringLiteral("INSERT INTO Staff VALUES ('S1001', '1001', '张三', '8001', 'ONLINE')")))
+        return false;
     auto& g = Module1::globals();
     g.HostInterface = &hostInterface;
     g.Connection = db;
@@ -89,8 +115,9 @@
     settings.logFolder = dir;
     settings.databaseUrl = QStringLiteral("sqlite:") + dir + QStringLiteral("/cc.db");
     host::CtiHostInterface hostInterface(settings);
-    if (!setUp(hostInterface))
-        return 1;
+    QString error;
+    if (!setUp(hostInterface, &error))
+        return fail(QStringLiteral("set-up failed: ") + error);
     support::MessageBoxRecorder boxes; // the answer datagram has no group to go to here
     FrmAux window;
     window.Form_Load();
@@ -101,10 +128,12 @@
     auto* requests = window.findChild<platform::OcxView*>(QStringLiteral("OcxView1"));
     // Row 1 is the one answered below, so rows 0 and 1 must both exist.
     if (!notes || !requests || requests->Rows() < 2)
-        return 1;
+        return fail(QStringLiteral("the window lists no request to answer"));
     SavePhase phase(dir + QStringLiteral("/phase"));
     if (!phase.isValid())
-        return 1;
+        return fail(QStringLiteral("cannot map the phase file"));
+    platform::AdoConnection* db = hostInterface.HostDatabase()->GetConnection();
+    qint64 lastRow = lastAuxLogRow(db);
     std::printf("ready\n");
     // Output to a pipe is buffered; without the flush the test would wait for "ready" until it
     // timed out.
@@ -121,5 +150,15 @@
         phase.set(true);
         window.CmdSend_Click();
         phase.set(false);
+        // Checked outside the mark, so a kill during the check does not count as an interrupted
+        // answer. A table that cannot be read gives -1 and ends the loop too.
+        const qint64 newRow = lastAuxLogRow(db);
+        if (newRow <= lastRow)
+            return fail(QStringLiteral("no new T_AuxLog row found after answer %1; message boxes: %2")
+                            .arg(n)
+                            .arg(boxes.texts().join(QStringLiteral(" | "))));
+        lastRow = newRow;
+        // The recorder keeps every box, which would grow without end here.
+        boxes.clear();
     }
 }
